In Explicit navigation mode, a move stops dead when the linked widget cannot take the selection. If the middle button of a linked row is locked or hidden, the keyboard or gamepad cannot reach the button behind it, although the links describe the way there. A move should pass over such a widget when it has explicit links of its own, and continue in the same direction to the first widget that can be selected. FindSelectableOnLeft, Right, Up and Down should report that widget too. If no such widget is found, or the links run in a circle, the result should stay the directly linked widget, as today.

I start with what Explicit mode does now. Each of the four FindSelectableOn functions tests navigation.mode and, for Explicit, returns the matching link as it is, for example navigation.selectOnLeft.get(). The comment above them says so openly: the link may be null or not interactable, and Navigate does the checking. So the lookup knows one link and nothing beyond it.

That is too little once a widget in a linked row is locked. Take buttons A, B and C in Explicit mode, where A.selectOnRight is B and B.selectOnRight is C, and B has been set to interactable(false). On a right move from A, FindSelectableOnRight returns B. Navigate receives B, and going by the comment it rejects a target that is not interactable, so the selection stays on A. C is unreachable in that direction, although B's own link names it.

The other modes probably do not have this problem. The header describes FindSelectable as returning the nearest enabled, interactable selectable in a direction, so a locked widget should never be its answer. Explicit mode is the odd one out because it hands over a target without asking whether that target is usable. The menus do lock widgets at run time with interactable(false), so a blocked link is an ordinary situation.

The information needed to go on is already there. A blocked widget in Explicit mode has a link for the same direction, and whoever set up the row has thereby said what comes next. FollowLinks therefore starts at the direct link and returns the first widget for which IsInteractable is true. According to the header, that check covers the widget's own flag, being enabled and active, and the canvas groups above it. A hidden button is passed over in the same way as a locked one.

I considered doing this in Navigate instead, since it already judges the target. But Navigate receives only the event and a Selectable pointer, so it would have to work out from e.moveDir which link to continue along. EventSystem also calls the four FindSelectableOn functions directly, and it would keep getting the blocked widget while OnMove went further. Resolving the target inside the lookup gives both the same answer.

A second alternative is to fall back on FindSelectable as soon as a link is blocked. I reject it because explicit links exist for layouts where the geometric neighbour is the wrong one. A geometric guess could land on a widget that the author deliberately left out. For the same reason the walk ends at a blocked widget that is not in Explicit mode: its link fields carry no meaning there, and following them would use stale or empty values.

The result when nothing usable is found needs care. I return the direct link and not null, because that is what callers get today in this case. If B is locked and B.selectOnRight is empty, FindSelectableOnRight on A still returns B, and it is still up to the caller to refuse it. An empty direct link still gives null, since the loop never runs and direct is null.

Circular links are the main hazard. A menu that wraps around links its last entry back to its first, so a walk without a guard could run forever when every entry is locked. I keep the visited widgets in a vector that starts with the widget the move comes from, and I stop as soon as one repeats. With A to B to C to A and both B and C locked, the walk visits B and C, meets A again and returns B, so no move happens. Without A in that vector the walk would return A itself, and the event would probably count as used although nothing moved.

A circle that leaves out the start is caught too. If A links to B, and B and C are locked and link to each other, the walk sees B a second time and stops. A plain comparison with the starting widget would miss this case, which is why I remember every widget visited. These chains are short, so a linear std::find over a small vector is enough. A set would bring more machinery than the problem deserves.

The walk needs to know which link belongs to the current direction. Writing it into the four functions as they stand would mean four copies of the loop, so I describe a direction as data. A Heading holds the MoveDirection, a pointer to the link member of Navigation, the mode that allows the axis, and the vector for FindSelectable. The table kHeadings has one entry for each of the four directions, so what tells left from up is written down once.

Neighbour then makes the decision that the four functions spell out separately today. Explicit mode follows the links, Automatic or the heading's own axis mode calls FindSelectable with the heading's vector, and anything else gives null. The vectors are the present ones: {-1, 0} for left, {1, 0} for right, {0, -1} for up and {0, 1} for down. A widget in Horizontal mode that is asked for its upper neighbour still gets null, because the axis of Up is Vertical.

With the direction passed as a value, the switch in OnMove has no work left. Its four cases only pair each MoveDirection with its function, and Neighbour accepts e.moveDir directly. MoveDirection::None matches no entry in the table and yields null. Today that value reaches the default case, which does nothing. Now Navigate is called with null, which the comment about null links says it already copes with, so the event should stay unused.

The public functions keep their names and signatures, so EventSystem compiles as before. What it can notice is that, in Explicit mode, a blocked link may now lead to a widget further along. It has its own IsFocusable check with stricter conditions, such as the open focus scope, and that probably still runs on whatever the lookup returns. I should confirm that when reading its navigation step. The comment above the four functions becomes false with this change, so it has to state the new rule.

A test should build the row A, B, C with explicit links, lock B, send a right move to A and expect C to be selected and the event to be used. It should also expect B from the same lookup once B is interactable again, and B when both B and C are locked. One case needs the wrapping row and one the pair of locked widgets that link to each other, both mainly to prove that the call returns. A last case puts the locked B in Automatic mode and expects the lookup to return B even though its selectOnRight is set.

@@ -3,7 +3,9 @@
  * EvaluateAndTransition shows that state on the target graphic when it differs from the last one.
  * Update evaluates again each frame, so a change that raises no event here, such as a canvas group
  * being switched or a flash running out, still reaches the graphic. Enabled selectables sit in one
- * shared list, which FindSelectable scans to pick the neighbour a move event selects.
+ * shared list, which FindSelectable scans to pick the neighbour a move event selects. A widget in
+ * Explicit mode names its neighbours itself, and its links are followed past widgets that cannot
+ * take the selection at the moment.
  */
 #include "engine/ui/Selectable.h"
 
@@ -26,6 +28,53 @@
 
 Vector2 Center(const Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+using Nav = Selectable::Navigation;
+
+// What a move in one direction means to the widget it starts from.
+struct Heading {
+    MoveDirection move;
+    Ref<Selectable> Nav::*link; // followed in Explicit mode
+    Nav::Mode axis;             // the mode that allows only this direction and its opposite
+    Vector2 screen;             // what FindSelectable searches along: pixels, y down
+};
+
+constexpr Heading kHeadings[] = {
+    {MoveDirection::Left, &Nav::selectOnLeft, Nav::Mode::Horizontal, {-1, 0}},
+    {MoveDirection::Right, &Nav::selectOnRight, Nav::Mode::Horizontal, {1, 0}},
+    {MoveDirection::Up, &Nav::selectOnUp, Nav::Mode::Vertical, {0, -1}},
+    {MoveDirection::Down, &Nav::selectOnDown, Nav::Mode::Vertical, {0, 1}},
+};
+
+// The first widget along the links of one direction that can take the selection. A locked or hidden
+// one is passed over by its own link, provided it is in Explicit mode too; in the other modes its
+// links mean nothing, so the walk ends there. When the walk finds no one, the direct link is
+// returned as it is, even null or not interactable.
+Selectable* FollowLinks(Selectable& from, Ref<Selectable> Nav::*link) {
+    Selectable* direct = (from.navigation.*link).get();
+    // Menus that wrap around link in a circle, which need not include the start: of A -> B -> C -> B
+    // with B and C locked, only the last two repeat. So every widget passed is remembered.
+    std::vector<Selectable*> passed{&from};
+    for (Selectable* s = direct; s; s = (s->navigation.*link).get()) {
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) break;
+        if (s->IsInteractable()) return s;
+        if (s->navigation.mode != Nav::Mode::Explicit) break;
+        passed.push_back(s);
+    }
+    return direct;
+}
+
+// Where a move from this widget leads, by its navigation mode. Null when the mode does not allow
+// the direction, when there is nothing that way, and for MoveDirection::None.
+Selectable* Neighbour(Selectable& from, MoveDirection move) {
+    const Nav::Mode mode = from.navigation.mode;
+    for (const Heading& h : kHeadings) {
+        if (h.move != move) continue;
+        if (mode == Nav::Mode::Explicit) return FollowLinks(from, h.link);
+        if (mode == Nav::Mode::Automatic || mode == h.axis) return from.FindSelectable(h.screen);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -255,34 +304,22 @@
     return best;
 }
 
-// An explicit link is returned as it is, even null or not interactable; Navigate does the
-// checking.
+// In Explicit mode the result can still be null or not interactable, when the links lead to no
+// widget that can take the selection; Navigate does the checking.
 Selectable* Selectable::FindSelectableOnLeft() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
-    if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Horizontal)
-        return FindSelectable({-1, 0});
-    return nullptr;
+    return Neighbour(*this, MoveDirection::Left);
 }
 
 Selectable* Selectable::FindSelectableOnRight() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.get();
-    if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Horizontal)
-        return FindSelectable({1, 0});
-    return nullptr;
+    return Neighbour(*this, MoveDirection::Right);
 }
 
 Selectable* Selectable::FindSelectableOnUp() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
-    if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Vertical)
-        return FindSelectable({0, -1});
-    return nullptr;
+    return Neighbour(*this, MoveDirection::Up);
 }
 
 Selectable* Selectable::FindSelectableOnDown() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
-    if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Vertical)
-        return FindSelectable({0, 1});
-    return nullptr;
+    return Neighbour(*this, MoveDirection::Down);
 }
 
 // The event is marked used only when the selection can move; otherwise it is left unused and the
@@ -295,20 +332,5 @@
 }
 
 void Selectable::OnMove(AxisEventData& e) {
-    switch (e.moveDir) {
-    case MoveDirection::Left:
-        Navigate(e, FindSelectableOnLeft());
-        break;
-    case MoveDirection::Right:
-        Navigate(e, FindSelectableOnRight());
-        break;
-    case MoveDirection::Up:
-        Navigate(e, FindSelectableOnUp());
-        break;
-    case MoveDirection::Down:
-        Navigate(e, FindSelectableOnDown());
-        break;
-    default:
-        break;
-    }
-}
+    Navigate(e, Neighbour(*this, e.moveDir));
+}
